The cadastre record fuzzer sends every line of an input through one reader so that leftovers from earlier lines get a chance to surface, but it only tests general properties of each record. A plausible-looking value left from an earlier line can go unnoticed. The fuzzer should abort whenever a line's record differs from what that line gives when it is read on its own.

The loop passes each line to the same `reader` and hands the result to `check`, which judges the record by itself. For holders, `check` tests one column per kind: a person must leave DENOMINAZIONE null and a company must leave COGNOME null. The rows of `Record` are kept from line to line for reuse, so the mistake most worth catching is a value that survives from an earlier line. Such a value is usually well formed, and a test of form cannot tell it from a genuine one.

I could extend `check` with a list of the columns that must be null for each kind. That would copy the reader's layout into the fuzzer, and it would still miss a stale value in a column that may legitimately be filled. A second reading of the same line by a reader with no history gives the exact expected answer without restating any rules. I therefore keep a copy of `reader` taken after the last `setWidths` call and before the first `read`, and I copy that again for each line. The copies carry the same date and widths. `RecordReader` is built from Qt values and implicitly shared containers, so copying it should cost much less than setting the widths again. Each line is now parsed twice, which slows the fuzzer somewhat, but I accept that for a much stronger check.

Take a person line with "M" in SESSO followed by a company line, and suppose the reader forgets to clear SESSO. The company record then holds COGNOME null and SESSO "M". The present company test looks only at COGNOME and passes, and probably nothing else in `check` objects to a one-character text. With the comparison, the lone reading gives SESSO null against "M", so the fuzzer aborts. An input that holds just the company line gives two equal records and passes as before.

The comparison covers `kind`, `rowCount`, `reason`, `type` and the values of the first `rowCount` rows. Rows past `rowCount` must stay out of it, because they are allowed to hold leftovers. Two nulls count as equal whatever type they carry, since the record only promises that an empty field is null. For other values I compare the type as well as the content, because `QVariant` treats an int and a 64-bit integer of the same value as equal, while each column is meant to have one type.

Order matters a little. `check(r)` runs first, so the comparison can rely on the bounds of `r`, and it tests the row count of the lone record itself before indexing. The reference returned by `read` points into its reader, so the second reader has to be a separate object that lives through the comparison. Inputs worth keeping in the corpus are a person followed by a company, a long identifiers line followed by a shorter one, and a faulty line followed by a good one.

@@ -81,6 +81,36 @@
         abort();
 }
 
+// Two nulls are the same whatever their type; other values must agree in type and content.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.typeId() == b.typeId() && a == b;
+}
+
+// What a line gives must not depend on the lines before it: r comes from the reader that has read
+// them all and has passed check, alone from a reader that has read this line only.
+void checkSame(const Record &r, const Record &alone)
+{
+    if (r.kind != alone.kind || r.rowCount != alone.rowCount || r.reason != alone.reason ||
+        r.type != alone.type)
+        abort();
+    if (alone.rowCount > alone.rows.size())
+        abort();
+    // Rows from rowCount on may hold anything left from earlier lines.
+    for (int i = 0; i < r.rowCount; ++i) {
+        const QVector<QVariant> &row = r.rows[i];
+        const QVector<QVariant> &expected = alone.rows[i];
+        if (row.size() != expected.size())
+            abort();
+        for (int c = 0; c < row.size(); ++c) {
+            if (!sameValue(row[c], expected[c]))
+                abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,6 +121,8 @@
     reader.setWidths(Table::Identifier, IdentifierWidths);
     reader.setWidths(Table::Address, AddressWidths);
     reader.setWidths(Table::Holder, HolderWidths);
+    // Set up alike but never read from: copied for each line to read that line alone.
+    const RecordReader unused = reader;
     const QByteArrayView bytes(data, qsizetype(size));
     // Using <= means the empty piece after a final LF is read too: "a\n" gives the lines "a" and
     // "".
@@ -115,6 +147,8 @@
                 abort();
         }
         check(r);
+        RecordReader fresh = unused;
+        checkSame(r, fresh.read(line));
         // After the last line this passes the size and ends the loop.
         from = to + 1;
     }
